The partial stash benchmarks time each operation for a single number of ticked files: the sheet opens with half of the 20,000 files ticked, and the stash takes all of them. A slow result therefore doesn't say whether the time goes into the ticked files or into the repository's size. Time the sheet with 1, 1,000 and 20,000 files ticked as well, and the stash with 1, 1,000 and 10,000, with the number readable in each result's name. The existing benchmarks must keep their names and go on measuring what they measure now.

The two partial stash benchmarks each measure one point. `BM_PartialStashSheetOpen20k` builds its `ticked` vector from `repository.changed.begin() + 10000` to the end, so half of the list is ticked. `BM_PartialStashOfAll20k` hands `repository.changed` itself to `stashChangesOfPaths`, so it never stashes a part of the changes, although stashing a part is what the sheet exists for.

With one point per operation, a reader cannot separate two costs. One is the cost of a working tree with 20,000 changes, which is there however few files are chosen. The other is the cost of each chosen file: matching it against the list in the sheet, or naming it to git in the stash. If the sheet gets slower, the present figure looks the same whichever of the two grew.

What I want is the same repository with the number of ticked files as the only variable. Together with the existing points, both operations then have figures for 1, 1,000, 10,000 and 20,000 ticked files. The figure for 1 is close to the fixed cost, and the slope from there to 20,000 is the cost of the ticks.

The simplest way would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PartialStashOfAll20k` would no longer appear under the name it has today, and a comparison with saved results would lose it. The word `All` would also be wrong for one file. So I keep both registrations as they are and add one parameterised benchmark beside each.

The loop bodies should not exist twice, though. I turn each present function into a helper that takes the number of ticked files, `timeSheetOpening` and `timeStashing`, and let both the old and the new benchmark call it. The stash helper also takes the message, so the existing benchmark still stashes under "all" and the new one can use a text that fits it.

Both helpers need the same selection, so it belongs in `ManyChangedFiles`, next to the list it reads. `lastChanged(count)` returns the final `count` entries of `changed`. I take them from the end because the existing sheet benchmark does so, with a comment that its first ticked file is far down the list. Choosing from the front for small counts would change the position of the first tick as well as the number.

For the existing sheet benchmark, the present line gives the entries with indices 10000 to 19999. `lastChanged(10000)` starts at `changed.end() - 10000`, which in a list of 20,000 is index 10000 again, so the vector is the same. For one ticked file, the present code has no counterpart, and the new call gives exactly the entry at index 19999.

For the existing stash benchmark, `lastChanged(20000)` starts at `changed.end() - 20000`, which is `changed.begin()`, so git is given the same files in the same order. The one difference is that they are a copy rather than the fixture's own vector. That copy is made before the `for (auto _ : state)` loop, so it does not enter the measured time. The sheet's vector is already built there today.

Zero needs a decision. The stash must not run with no files, because the sheet refuses that state precisely on the ground that git would then stash every change. A benchmark for 0 would measure the opposite of what its name says. I therefore start both series at 1, and `lastChanged` needs no special case, since every registered number lies between 1 and 20,000.

The repository is shared, and the comment on `ManyChangedFiles` says that each benchmark has to leave the modifications in the working tree. That matters more with additional stash runs. A partial stash leaves the other files modified, and putting the stashed ones back touches only paths that were just reset, so it should not collide with them. I still have to check that the restoring step in the loop does not depend on every file having been stashed; it probably does not. The comment also counts three benchmarks, which stops being true, so its wording has to change.

The new names need some care, because the benchmark filter matches a regular expression anywhere in the name. If a new name began with `BM_PartialStashSheetOpen20k`, a filter for the old benchmark would start to run the new ones too. `BM_PartialStashSheetTicked20k` and `BM_PartialStashOfTicked20k` contain neither existing name. `ArgName("ticked")` makes the results read `ticked:1000` instead of a bare number. The stash series keeps `Iterations(3)` like its neighbour, so the two are measured alike.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names still appear unchanged, and each new benchmark reports three results carrying their number of ticked files. The `files` counter stays at 20,000 for every sheet result, because it counts the changed files and not the ticked ones. No stash run should end in an error, since that would suggest that an earlier run had not put its modifications back.

@@ -1,6 +1,8 @@
 // The partial stash sheet over 20,000 changed files, each path 120 characters long (2.4 MB of
 // paths, beyond the argument-length limit): the sheet made and shown, and the ticked files
-// stashed. `git status` over the same changes is timed beside them.
+// stashed. `git status` over the same changes is timed beside them. The sheet and the stash are
+// also timed for several numbers of ticked files, to tell the cost of a tick from the cost of
+// the changes around it.
 
 #include "Git/Commands/Stashes/StashChangesOfPaths.h"
 #include "Jobs/JobMonitor.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A repository whose files are committed and then rewritten. The three benchmarks share it, so
+// A repository whose files are committed and then rewritten. All the benchmarks share it, so
 // each has to leave the modifications in the working tree.
 struct ManyChangedFiles {
     QTemporaryDir dir;
@@ -54,6 +56,14 @@
         module = std::make_shared<GitModule>(path, path + "/.git");
     }
 
+    // The last `count` changed files, for a benchmark to tick. Taken from the end, so that the
+    // first ticked one is far down the list unless nearly all are ticked. `count` is at most the
+    // number of changed files.
+    std::vector<ChangedFile> lastChanged(std::int64_t count) const
+    {
+        return std::vector<ChangedFile>(changed.end() - count, changed.end());
+    }
+
     // WriteOnly truncates, so the second write replaces the committed text instead of adding to
     // it.
     static void write(const QString& path, const QByteArray& text)
@@ -78,12 +88,12 @@
 }
 BENCHMARK(BM_GitStatus20kChanged)->Unit(benchmark::kMillisecond);
 
-void BM_PartialStashSheetOpen20k(benchmark::State& state)
+// Times the opening of the sheet over all changed files, the last `tickedCount` of them ticked.
+void timeSheetOpening(benchmark::State& state, std::int64_t tickedCount)
 {
     benchApplication();
     const auto& repository = twentyThousandFiles();
-    // Half of them ticked, the first one far down the list.
-    const std::vector<ChangedFile> ticked(repository.changed.begin() + 10000, repository.changed.end());
+    const std::vector<ChangedFile> ticked = repository.lastChanged(tickedCount);
     for (auto _ : state) {
         // The sheet lives on the stack of the loop body, so its destruction is timed together with
         // its opening.
@@ -93,14 +103,34 @@
     }
     state.counters["files"] = double(repository.changed.size());
 }
+
+// Half of them ticked, the first one far down the list.
+void BM_PartialStashSheetOpen20k(benchmark::State& state)
+{
+    timeSheetOpening(state, 10000);
+}
 BENCHMARK(BM_PartialStashSheetOpen20k)->Unit(benchmark::kMillisecond);
 
-void BM_PartialStashOfAll20k(benchmark::State& state)
+// The same sheet with other numbers of ticked files; the 10,000 between them are timed above.
+void BM_PartialStashSheetTicked20k(benchmark::State& state)
+{
+    timeSheetOpening(state, state.range(0));
+}
+BENCHMARK(BM_PartialStashSheetTicked20k)
+    ->ArgName("ticked")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the stashing of the last `tickedCount` changed files; the others stay modified.
+void timeStashing(benchmark::State& state, const QString& message, std::int64_t tickedCount)
 {
     const auto& repository = twentyThousandFiles();
     const QString path = repository.dir.path();
+    const std::vector<ChangedFile> ticked = repository.lastChanged(tickedCount);
     for (auto _ : state) {
-        const auto stashed = git::stashes::stashChangesOfPaths(*repository.module, QStringLiteral("all"), repository.changed,
+        const auto stashed = git::stashes::stashChangesOfPaths(*repository.module, message, ticked,
                                                  std::make_shared<krel::JobMonitor>());
         if (!stashed.ok()) {
             // SkipWithError does not leave the loop by itself, hence the break. It also avoids
@@ -115,6 +145,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PartialStashOfAll20k(benchmark::State& state)
+{
+    timeStashing(state, QStringLiteral("all"), 20000);
+}
 BENCHMARK(BM_PartialStashOfAll20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A part of the changes stashed. It starts at one file: with none, git would stash every change.
+void BM_PartialStashOfTicked20k(benchmark::State& state)
+{
+    timeStashing(state, QStringLiteral("ticked"), state.range(0));
+}
+BENCHMARK(BM_PartialStashOfTicked20k)
+    ->ArgName("ticked")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
